The translation layer decides in several places which language is current, and those places disagree. The language key takes the message locale of the whole process, while the check for a missing catalogue goes by the calling thread's message locale, as gettext does. On a thread that has its own locale, the key therefore names the wrong language, and two threads that render differently can get equal keys. The key should follow the thread's message locale, and the language decisions in this file should rest on one shared reading. Keys for threads without their own locale and the rendered texts must stay as they are.

The current language is worked out three separate times here. `onlyLanguageName()` reads the message locale through `nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES))` and `LANGUAGE` through `std::getenv`. `MissingCatalogue::now()` makes the same two calls again, with its own handling of null pointers. `languageKey()` collects four environment variables and then asks `std::setlocale(LC_MESSAGES, nullptr)` for the locale.

The third one is wrong for some threads. `setlocale` with a null second argument reports the locale of the process, whereas `nl_langinfo` reports the locale in effect on the calling thread, which differs once that thread has called `uselocale()`. gettext looks texts up by the thread's locale, so `nl_langinfo` is the right source and `languageKey()` is the one that deviates.

Take a process that has set `en_US.UTF-8` with `LANG` at the same value, the other three variables unset and the directory generation at 0. A worker thread switches itself to `de_DE.UTF-8` with `uselocale()`. Today the key on that worker consists of three empty fields, `en_US.UTF-8` for `LANG`, `en_US.UTF-8` for the locale and `0`. The main thread gets the very same bytes, although gettext looks for German texts on the worker and English ones on the main thread.

With the new lines, the locale field on the worker is `de_DE.UTF-8`, and the main thread's key keeps `en_US.UTF-8` there. The two keys differ, as they should. This matters because both quantity parsers of the program take the key as their notion of the language. They probably keep language-dependent tables under it, so equal keys for different languages would hand one thread the other's unit names.

Replacing the one `setlocale` call would cure the symptom, but it would leave three readings that can drift apart again. I prefer a small type, `LanguageSettings`, whose `now()` is the one place that asks for the thread's message locale name. `onlyLanguageName()` becomes a member of it, because its answer depends on those two settings alone. `MissingCatalogue` and `languageKey()` take their locale from the same function.

`LanguageSettings` holds plain pointers instead of `QByteArray` copies. Outside a scope, `MissingCatalogue::now()` runs for each rendering of a message in the library's domain, and it must not allocate merely to find that nothing has changed. The pointers belong to the locale and the environment, so they are only good for immediate use. For keeping there is a second type, `KeptLanguageSettings`, which copies both texts and stores gettext's change counter beside them.

Both pointers are normalised so that they are never null. A missing locale name becomes an empty text, which is what `onlyLanguageName()` already does with it. An unset `LANGUAGE` also becomes an empty text. The present condition `language && *language` treats unset and empty alike, so the list of names comes out the same. The one effect in `MissingCatalogue` is that going from unset to empty, or from empty to unset, no longer triggers a new probe, and that probe would have given the same answer.

The order of steps around the probe has to survive. Today the locale and `LANGUAGE` are read before `domainHasCatalogue()`, and the counter is read again after it, because the probe itself may load a catalogue. If everything were read afterwards, a change of `LANGUAGE` by another thread during the probe could be recorded next to an answer that belongs to the old value. So I take the settings first, probe, and then call `keep(settings)`, which reads the counter at that moment.

The interpretation of the list itself must not move. With the locale `en_US.UTF-8` and `LANGUAGE` set to `de:C:fr`, the loop takes `de`, stops at `C` and returns `de`, before and after. With `de:fr` it returns an empty name, and `directCatalogue()` then returns null, so look-ups keep going through gettext. With the locale `C`, `LANGUAGE` is ignored, the list is `C` and the name is empty.

A related duplication sits in the look-ups. `Gettext::translated()` and `LumoLocalizedString::rendersSourceText()` each spell out the same condition: own domain, and either a scope without a catalogue or no scope and a missing catalogue. That condition is the consumer of the language decision, so it belongs in one function as well. I write it as `sourceTextsApply(domain)`, which returns false at once for a foreign domain or for a scope that has a catalogue.

That form is equivalent for each scope state. `NoCatalogue` gives true without asking `missingCatalogue`, `HasCatalogue` gives false without asking it, and `NoScope` asks it. `translated()` still needs to know whether the domain is the library's own before it uses `scopeCatalogue`. It now tests the pointer first and the domain second, so the domain comparison is repeated only where a scope reads its file directly.

In `languageKey()` I leave the loop over `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` alone, including its use of `qgetenv`. The three variables besides `LANGUAGE` say little once the locale's name is known, but dropping them would change keys for no gain. The field order and the null separators stay too. On a thread without its own locale, `nl_langinfo` and `setlocale` name the same process locale, so the key there keeps its bytes.

A test should pin the thread case. It creates a locale with `newlocale()` for `LC_MESSAGES`, using a name that is installed and differs from the process locale, and skips when there is none. It compares `languageKey()` before `uselocale()`, while the thread's locale is in force, and after returning to `LC_GLOBAL_LOCALE`. The first and third keys must be equal and the second must differ from them.

A second check is useful for the remembered probe: render an untranslated message, change `LANGUAGE` to a language with a catalogue, and expect the translation on the next rendering. This exercises `areStill()` through its text comparison, because changing an environment variable does not advance gettext's counter. `<clocale>` stays included, since `LC_MESSAGES` comes from it even without the `setlocale` call.

@@ -1,6 +1,7 @@
-// The gettext plumbing of the translation layer: binding the domain, knowing
-// when the domain has no catalogue (so that lookups can be spared), and the
-// lookup of a message's text.
+// The gettext plumbing of the translation layer: binding the domain, telling
+// which language is current on a thread, knowing when the domain has no
+// catalogue for it (so that lookups can be spared), and the lookup of a
+// message's text.
 
 #include "core/gettext_p.h"
 #include "core/localizedstring_p.h"
@@ -73,29 +74,51 @@
     return answer != empty && answer[0] != '\0';
 }
 
-// The one name in gettext's list of languages now, or an empty name where
-// the list has several: LANGUAGE's entries where it is set and the message
-// locale is not "C", else the message locale's name; an entry "C" or "POSIX"
-// ends the list (gettext renders the source texts from there on).
-QByteArray onlyLanguageName()
-{
-    const char *locale = nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES));
-    const char *language = std::getenv("LANGUAGE");
-    const QByteArray list = language && *language && !(locale && std::strcmp(locale, "C") == 0)
-        ? QByteArray(language)
-        : QByteArray(locale ? locale : "");
-    QByteArray only;
-    for (const QByteArray &name : list.split(':')) {
-        if (name == "C" || name == "POSIX")
-            break;
-        if (name.isEmpty() || name == only)
-            continue;
-        if (!only.isEmpty())
-            return QByteArray();
-        only = name;
-    }
-    return only;
-}
+// What gettext chooses the language of a look-up by, as it stands now on this
+// thread. The texts belong to the locale and to the environment: they are for
+// use at once, and KeptLanguageSettings is what keeps them.
+struct LanguageSettings
+{
+    // The name of the thread's message locale: the thread's own where
+    // uselocale() gave it one, else the process's. Never null.
+    const char *locale;
+    // LANGUAGE, or an empty text where it is not set, which gettext takes
+    // alike. Never null.
+    const char *language;
+
+    static LanguageSettings now()
+    {
+        const char *locale = nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES));
+        const char *language = std::getenv("LANGUAGE");
+        return {locale ? locale : "", language ? language : ""};
+    }
+
+    // gettext's list of languages, separated by colons: LANGUAGE where it is
+    // set and the message locale is not "C", else the message locale's name.
+    const char *languageList() const
+    {
+        return *language && std::strcmp(locale, "C") != 0 ? language : locale;
+    }
+
+    // The one name in that list, or an empty name where it has several; an
+    // entry "C" or "POSIX" ends the list (gettext renders the source texts
+    // from there on).
+    QByteArray onlyLanguageName() const
+    {
+        const QByteArray list(languageList());
+        QByteArray only;
+        for (const QByteArray &name : list.split(':')) {
+            if (name == "C" || name == "POSIX")
+                break;
+            if (name.isEmpty() || name == only)
+                continue;
+            if (!only.isEmpty())
+                return QByteArray();
+            only = name;
+        }
+        return only;
+    }
+};
 
 // gettext's normal form of a codeset name: its letters in lower case and its
 // digits, "iso" before a name of digits only ("UTF-8" becomes "utf8").
@@ -160,7 +183,7 @@
     const char *directory = bindtextdomain(I18n::domain, nullptr);
     if (!codeset || std::strcmp(codeset, "UTF-8") != 0 || !directory)
         return nullptr;
-    const QByteArray name = onlyLanguageName();
+    const QByteArray name = LanguageSettings::now().onlyLanguageName();
     if (name.isEmpty() || name.contains('/'))
         return nullptr;
     const auto catalogueFile = [directory](const QByteArray &candidate) -> QByteArray {
@@ -192,6 +215,39 @@
     return catalogue;
 }
 
+// A copy of the settings that gettext answered a probe under, with its
+// counter of catalogue changes: tells whether the answer still holds.
+class KeptLanguageSettings
+{
+public:
+    // For use after the probe, which may load a catalogue and so advance the
+    // counter; `settings` are those read before it.
+    void keep(const LanguageSettings &settings)
+    {
+        m_counter = changeCounter();
+        m_locale = settings.locale;
+        m_language = settings.language;
+        m_known = true;
+    }
+
+    // Whether `settings` and the counter are the ones kept; false before the
+    // first keep().
+    bool areStill(const LanguageSettings &settings) const
+    {
+        return m_known && changeCounter() == m_counter
+            && std::strcmp(m_locale.constData(), settings.locale) == 0
+            && std::strcmp(m_language.constData(), settings.language) == 0;
+    }
+
+private:
+    static int changeCounter() { return __atomic_load_n(&_nl_msg_cat_cntr, __ATOMIC_RELAXED); }
+
+    QByteArray m_locale;
+    QByteArray m_language;
+    int m_counter = 0;
+    bool m_known = false;
+};
+
 // Whether the domain has no catalogue in the current language, remembered
 // per thread for as long as what gettext decides by stays the same: its
 // counter of catalogue changes (bindtextdomain, textdomain and setlocale
@@ -203,30 +259,16 @@
 public:
     bool now()
     {
-        const int counter = __atomic_load_n(&_nl_msg_cat_cntr, __ATOMIC_RELAXED);
-        const char *locale = nl_langinfo(_NL_LOCALE_NAME(LC_MESSAGES));
-        const char *language = std::getenv("LANGUAGE");
-        if (!m_known || counter != m_counter || !same(m_locale, locale) || !same(m_language, language)) {
+        const LanguageSettings settings = LanguageSettings::now();
+        if (!m_settings.areStill(settings)) {
             m_missing = !domainHasCatalogue();
-            // Read again after the probe, which may load a catalogue.
-            m_counter = __atomic_load_n(&_nl_msg_cat_cntr, __ATOMIC_RELAXED);
-            m_locale = locale ? QByteArray(locale) : QByteArray();
-            m_language = language ? QByteArray(language) : QByteArray();
-            m_known = true;
+            m_settings.keep(settings);
         }
         return m_missing;
     }
 
 private:
-    static bool same(const QByteArray &kept, const char *text)
-    {
-        return text ? !kept.isNull() && std::strcmp(kept.constData(), text) == 0 : kept.isNull();
-    }
-
-    QByteArray m_locale;
-    QByteArray m_language;
-    int m_counter = 0;
-    bool m_known = false;
+    KeptLanguageSettings m_settings;
     bool m_missing = false;
 };
 thread_local MissingCatalogue missingCatalogue;
@@ -282,6 +324,17 @@
 {
     return domain == I18n::domain || std::strcmp(domain, I18n::domain) == 0;
 }
+
+// Whether the texts of `domain` render as their source texts in the current
+// language, so that no look-up is needed: the innermost scope of this thread
+// knows, or outside any scope the remembered probe. Known for the library's
+// own domain alone.
+bool sourceTextsApply(const char *domain)
+{
+    if (!isOwnDomain(domain) || catalogueScope == HasCatalogue)
+        return false;
+    return catalogueScope == NoCatalogue || missingCatalogue.now();
+}
 } // namespace
 
 bool I18n::Gettext::noCatalogueInScope()
@@ -291,10 +344,9 @@
 
 const char *I18n::Gettext::translated(const char *domain, const char *context, const char *text)
 {
-    const bool ownDomain = isOwnDomain(domain);
-    if (ownDomain && (catalogueScope == NoCatalogue || (catalogueScope == NoScope && missingCatalogue.now())))
+    if (sourceTextsApply(domain))
         return text;
-    if (ownDomain && scopeCatalogue) {
+    if (scopeCatalogue && isOwnDomain(domain)) {
         const char *translation = scopeCatalogue->find(context, context ? std::strlen(context) : 0, text);
         return translation ? translation : text;
     }
@@ -306,8 +358,7 @@
 
 bool LumoLocalizedString::rendersSourceText() const
 {
-    const bool ownDomain = isOwnDomain(m_domain);
-    return ownDomain && (catalogueScope == NoCatalogue || (catalogueScope == NoScope && missingCatalogue.now()));
+    return sourceTextsApply(m_domain);
 }
 
 const char *LumoLocalizedString::translatedUtf8(long count) const
@@ -345,8 +396,9 @@
     QByteArray key;
     for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         key.append(qgetenv(variable)).append('\0');
-    if (const char *locale = std::setlocale(LC_MESSAGES, nullptr))
-        key.append(locale);
+    // The locale gettext goes by on this thread; setlocale() would tell the
+    // process's, also where uselocale() gave the thread another.
+    key.append(LanguageSettings::now().locale);
     key.append('\0').append(QByteArray::number(directoryGeneration.load()));
     return key;
 }
